The number rule tests stop at ordinary values. The store tables hold no infinity, NaN or double too large for a single, and the floor, colour and seeding tests also leave out the ends of their input types. A change to how such inputs are treated could pass unnoticed, although each rule is meant to be exact. Please pin down today's results for non-finite and extreme inputs: both integer stores, the integer part, the colour channels, and seeding, including negative zero and the low byte that survives a reseed. Existing checks must stay, and the program's behaviour must not change.

The tables in this test cover rounding and wrapping closely, but they stay with inputs that have an integer near them. The last rows for the 16-bit store are values such as -32768.6, -70000.0 and -131072.0 - 5.0, and the largest input in the final rows for the 32-bit store is 4294967296.0 + 5.0. Nothing in those rows shows what a store does with infinity, with NaN, or with a double that has no finite single.

The answer exists in the program. Both store_i16 and store_i32 return 0 when the rounded single is not finite, and only then go on to fmod and the integer casts. If that check disappeared, fmod of an infinity would give NaN, and converting NaN to an integer is undefined behaviour in C++. That is a rule worth stating in the tests, because its loss might go unnoticed on one machine and show on another.

Take 1e300 as an example. It is a finite double, but narrowing it to single gives infinity, so both stores return 0. Under the present tables that input is not tried, so a different answer would fail nothing. With the new table it is a named case with expected value 0 in both suites, and a failure prints the reason "narrowed to infinity" along with the value.

The expected results are the same for 16 and 32 bits, so I want one array of StoreCase and two instantiations rather than two copies of the rows. The existing tables use testing::Values because their expectations differ by width; here testing::ValuesIn over a shared array fits better. The prefix has to differ from Table, since each suite already has an instantiation with that name. The parameterised bodies stay as they are and already print the reason and the value.

I also want the edge itself in that array. The largest single is about 3.4028e38, so 3.5e38 narrows to infinity while 3.4e38 stays finite. The finite one also stores as 0, but for another reason: singles of that size are multiples of 2^104, so the value is a whole number of turns of 65536 and of 4294967296. These rows cannot tell by which of the two routes the 0 comes about. They only fix the result, and the comment should explain why both sides agree.

The comment at the top speaks of two store tables and describes every double as rounded and wrapped. A shared third table makes the count wrong, and the non-finite inputs have no integer to round to. I therefore reword that sentence so that it says the store tables share a case type and that a value with no finite single stores as 0.

For floor_single the present loop compares with EXPECT_EQ, and its rows go up to 1e20f. Infinity would fit into that table, but NaN would not, because NaN compares unequal even to itself. Negative zero does not fit either, because it compares equal to positive zero and a lost sign would pass. A separate test can ask std::isnan and std::signbit directly, which is clearer than adding flags to the Case struct.

In that test I expect both infinities and both ends of the finite single range to come back unchanged. For -0.0f I expect a value equal to zero with the sign bit still set, which is what std::floor gives. The smallest normal single sits just beside zero, so its floor is 0, and the floor of its negative is -1. I choose the smallest normal value over a subnormal one, so that the check does not depend on how a build treats subnormals.

The colour table already clamps values like 300, -5 and 1000. The remaining risk is arithmetic on the channel before the comparison, for instance a subtraction that overflows only near the ends of int. Rows with the largest and smallest int catch that where 1000 would not. Largest, smallest and 128 must give 0xFFFF0080; the first two swapped must give 0xFF00FF80. A third row puts the two ends into green and blue, so that red is not the only channel to receive the largest value.

Seeding is different, because it works on the bits of the double and not on its numeric value, so infinity is a perfectly ordinary seed. Its high word is 0x7FF00000, the folded word is 0x7FF07FF0, and from a new source the state becomes 0x7FF000. The next two states are 249539 and 5963386. Today the table has no row for this; with the new rows a special treatment of infinity, such as replacing it with zero, would fail at the state comparison, where 0x000000 would appear.

Negative zero belongs in the same table, since it equals 0.0 in a comparison but differs in the sign bit. Its state is 0x800000, followed by 4431555 and 14388858. The largest double is also useful: its high word 0x7FEFFFFF folds to 0x7FEF8010, so the state is 0x801000. In this case the low half of the high word is not zero, which exercises the xor on both operands. The states after each seed can be worked out by hand from the step modulo 2^24, as the other rows are.

The table starts each case from a fresh source with a low byte of 0, so it cannot show that an infinite seed keeps that byte. A short test after three draws can, because the state then ends in 55. Seeding with negative infinity must leave 0xFFF055, and seeding with infinity straight afterwards must leave 0x7FF055, since no draw comes between them. The draw after that is 1794500 divided by 2^24. The existing check with seed 1.0 keeps its place and its numbers.

NaN is the one seed for which I do not want a literal state. The language does not fix the bit pattern of a quiet NaN, so a number that is right on one platform could be wrong on another. In the long comparison the reference and the source both receive the same double and read its bits, so NaN can be compared there safely. I add negative zero and both infinities to the same list, so that the draws that follow them are compared over a long run as well.

That loop has a fixed bound of 7, which matches the present seed list. A longer list with the old bound would silently skip its tail, so the bound should come from the size of the array. I use sizeof for this, because it needs no additional header and no assumption about the language version. The seed 86399.9453125 stays last, which means it is still the one with no draws after it. All new expectations describe what the program does now, so no production code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the numeric helpers against hand-worked tables and a second model of the random source.
-// The two store tables share one case type: a double goes in, is narrowed to single, rounded to
-// the nearest integer with ties to even, and wrapped into 16 or 32 bits. The random tests follow a
+// The store tables share one case type: a double goes in, is narrowed to single, rounded to
+// the nearest integer with ties to even, and wrapped into 16 or 32 bits. A double that has no
+// finite single, NaN included, is stored as 0. The random tests follow a
 // 24-bit state from draw to draw. Each draw is that state divided by 2^24, which a single holds
 // exactly, so results are compared for equality with no tolerance.
 struct StoreCase {
@@ -76,6 +77,24 @@
         StoreCase{-70000.0, -70000 + 65536, "negative wraps"},
         StoreCase{-131072.0 - 5.0, -5, "two negative turns"}));
 
+// The far end of the range, the same for both widths. Infinity, NaN and doubles too large for a
+// single have no integer to round to and are stored as 0. The largest single is about 3.4028e38,
+// so 3.5e38 narrows to infinity and 3.4e38 does not. Singles of that size are multiples of 2^104,
+// which is a whole number of turns in 16 and in 32 bits, so the finite side gives 0 as well.
+const StoreCase far_stores[] = {
+    StoreCase{std::numeric_limits<double>::infinity(), 0, "infinity"},
+    StoreCase{-std::numeric_limits<double>::infinity(), 0, "negative infinity"},
+    StoreCase{std::numeric_limits<double>::quiet_NaN(), 0, "not a number"},
+    StoreCase{1e300, 0, "narrowed to infinity"},
+    StoreCase{-1e300, 0, "narrowed to negative infinity"},
+    StoreCase{3.5e38, 0, "just too large for a single"},
+    StoreCase{-3.5e38, 0, "just too large for a negative single"},
+    StoreCase{3.4e38, 0, "finite, whole turns"},
+    StoreCase{-3.4e38, 0, "finite, whole negative turns"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FarStores, StoreI16, testing::ValuesIn(far_stores));
+
 class StoreI32 : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreI32, NarrowsToSingleRoundsAndWraps) {
@@ -98,6 +117,8 @@
                     StoreCase{-2147483648.0, std::numeric_limits<int32_t>::min(), "smallest value kept"},
                     StoreCase{4294967296.0 + 5.0, 0, "narrowed to 2^32, wraps to 0"}));
 
+INSTANTIATE_TEST_SUITE_P(FarStores, StoreI32, testing::ValuesIn(far_stores));
+
 TEST(FloorSingle, RoundsTowardMinusInfinity) {
   struct Case {
     f32 value;
@@ -110,6 +131,28 @@
   for (const Case& c : cases) EXPECT_EQ(floor_single(c.value), c.expected) << c.value;
 }
 
+TEST(FloorSingle, HandlesTheEndsOfTheRangeAndBothZeros) {
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  EXPECT_EQ(floor_single(infinity), infinity);
+  EXPECT_EQ(floor_single(-infinity), -infinity);
+  // NaN is unequal even to itself, so a row in the table above could not check it.
+  EXPECT_TRUE(std::isnan(floor_single(std::numeric_limits<f32>::quiet_NaN())));
+
+  const f32 largest = std::numeric_limits<f32>::max();
+  EXPECT_EQ(floor_single(largest), largest);
+  EXPECT_EQ(floor_single(-largest), -largest);
+
+  // The two zeros compare equal; the sign bit tells them apart.
+  EXPECT_EQ(floor_single(-0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(floor_single(-0.0f)));
+  EXPECT_FALSE(std::signbit(floor_single(0.0f)));
+
+  // The smallest normal single: a tiny step below zero already belongs to -1.
+  const f32 tiny = std::numeric_limits<f32>::min();
+  EXPECT_EQ(floor_single(tiny), 0.0f);
+  EXPECT_EQ(floor_single(-tiny), -1.0f);
+}
+
 TEST(PackColor, ClampsEachChannelAndIsOpaque) {
   struct Case {
     int r, g, b;
@@ -120,6 +163,10 @@
   const Case cases[] = {
       {6, 233, 17, 0xFF06E911u},  {0, 0, 0, 0xFF000000u},       {255, 255, 255, 0xFFFFFFFFu},
       {-5, 300, 128, 0xFF00FF80u}, {256, -1, 255, 0xFFFF00FFu}, {1000, 1000, -1000, 0xFFFFFF00u},
+      // The ends of int, where arithmetic on a channel before the comparison could overflow.
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 128, 0xFFFF0080u},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 128, 0xFF00FF80u},
+      {128, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0xFF8000FFu},
   };
   for (const Case& c : cases) EXPECT_EQ(pack_color(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
@@ -191,6 +238,13 @@
       {0.5, 0x3FE000, {8650435, 10120826}},
       {43200.0, 0x58E500, {9236419, 8625018}},
       {86399.9453125, 0x570A00, {6717635, 8054906}},
+      // Equal to 0.0 as a number, but the sign bit makes it another seed.
+      {-0.0, 0x800000, {4431555, 14388858}},
+      // Infinity = 0x7FF00000'00000000: h = 0x7FF00000 ^ 0x7FF0 = 0x7FF07FF0.
+      {std::numeric_limits<double>::infinity(), 0x7FF000, {249539, 5963386}},
+      {-std::numeric_limits<double>::infinity(), 0xFFF000, {8638147, 14351994}},
+      // The largest double = 0x7FEFFFFF'FFFFFFFF: h = 0x7FEFFFFF ^ 0x7FEF = 0x7FEF8010.
+      {std::numeric_limits<double>::max(), 0x801000, {8613571, 6037114}},
   };
   for (const Case& c : cases) {
     // A new source for each case, since seeding keeps the low byte and the listed states assume it
@@ -211,11 +265,28 @@
   EXPECT_EQ(source.random_unit(), std::ldexp(14377412.0f, -24));
 }
 
+TEST(RandomSource, InfiniteSeedsKeepTheLowByteOfEarlierDraws) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  RandomSource source;
+  for (int i = 0; i < 3; ++i) source.random_unit();  // state 9722709 = 0x945B55
+  source.seed_random(-infinity);
+  EXPECT_EQ(source.state(), 0xFFF055u);
+  // No draw in between, so the second seed finds the same low byte.
+  source.seed_random(infinity);
+  EXPECT_EQ(source.state(), 0x7FF055u);
+  EXPECT_EQ(source.random_unit(), std::ldexp(1794500.0f, -24));
+}
+
 TEST(RandomSource, MatchesTheReferenceOverLongRunsWithReseeds) {
   RandomSource source;
   ReferenceSource reference;
-  const double seeds[] = {0.0, 12345.5, 61234.55859375, -7.25, 1e300, 5e-324, 86399.9453125};
-  for (int round = 0; round < 7; ++round) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The bits of a quiet NaN are up to the platform, so it is checked here, where both sides read
+  // the same double, and not against a fixed state.
+  const double seeds[] = {0.0, 12345.5, 61234.55859375, -7.25, 1e300, 5e-324, -0.0, infinity, -infinity,
+                          std::numeric_limits<double>::quiet_NaN(), 86399.9453125};
+  const int rounds = static_cast<int>(sizeof seeds / sizeof seeds[0]);
+  for (int round = 0; round < rounds; ++round) {
     // Each round draws one value more than the last, and the seeds arrive after different numbers
     // of draws.
     for (int i = 0; i < 2002 + round; ++i) {
